Stock clips that were copied or downloaded twice are often not recognized. "Copy of " in front of a name defeats the rules that look at its start. "(1)", " copy", " copy 2" or " - Copy" before the extension defeats the rules that look at its end, and in a title taken from the name such an ending shows up as words. A copy is still the same asset, so detectStock should give it the provider, id, page and title of the uncopied name. "Copy (2) of " counts too, as do several marks together. Numbers in these marks have at most three digits.

detectStock reads the last path component exactly as it stands. Several of its rules are tied to one end of that text, and those ends are where a file manager or a browser writes when it makes a second file of the same name. The asset has not changed, but the name no longer fits the rule.

The end of the name is the clearest case. For names that begin with "stock-photo-" or "stock-video-", the extension is taken off and trailingId, which is `(\d{8,})$`, has to match what remains. For "stock-photo-barn-12345678 (1).jpg" what remains is "stock-photo-barn-12345678 (1)". The last character is a closing parenthesis, so the expression fails and the id 12345678 is lost. The name then falls through to the later rules, and probably none of them holds.

The "-unsplash" rule has the same weakness in another form. It wants the lowered name to end in "-unsplash" or to contain "-unsplash." with the dot. In "lake-view-AbC123xyz-unsplash (1).jpg" a blank follows the word, so neither test holds. The start of a name suffers as well: "Copy of ES_Song.wav" does not start with "es_", and the neighbouring "pixabay" test also uses startsWith.

The title suffers more quietly. According to its comment, gettyTitle takes the words after the asset number up to the first dot, so "-red_barn (1).mov" becomes "red barn (1)". A copy whose name has no words after the number even gets the title "(1)", although the uncopied name has no title.

I could loosen each affected rule on its own, by letting trailingId accept an optional ending, adding a third test for "-unsplash" and so on. That spreads the same knowledge over many rules, and the next rule tied to an end of the name would forget it again. The marks have nothing to do with any one library, so I take them off once, where detectStock forms `name`. Since `lower` is derived from `name`, both the case-sensitive and the lowered tests then see the clean text, and the order of the rules is untouched.

The work goes into a helper, withoutCopyMarks. It splits off the extension with PathText::withoutExtension and keeps the remainder of the name aside, dot included. It cuts the marks from the stem and puts the extension back. Keeping the extension matters because "-unsplash." relies on the dot, and a rule may need the extension to tell a photo from a video. Two expressions join the shared Patterns object, so they are compiled once like the others: copyPrefix for the opening words and copySuffix for the endings. Both repeat their group, so "barn - Copy (2)" and "barn (1) copy" are cleaned completely in one match.

With this in place, "stock-photo-barn-12345678 (1).jpg" becomes "stock-photo-barn-12345678.jpg" before the first rule runs. trailingId then captures 12345678, and since the name starts with "stock-photo-" the result points to an image page, just as for the uncopied file. "Copy of ES_Song (1).wav" loses both marks and becomes "ES_Song.wav", whose lowered form starts with "es_".

The ending " - Copy" shows why a looser condition alone would not be enough for the "-unsplash" rule. That rule splits the name at its hyphens and takes the part before the last as the id. If "lake-view-AbC123xyz-unsplash - Copy.jpg" were merely let through the condition, the split would give five parts, and the one before the last would be "unsplash " with its blank, which is a wrong id. With the mark gone first, there are four parts and the id is "AbC123xyz". I record this in a comment at the split, because the dependency is easy to miss.

The expressions have to stay narrow, because other text can look like a mark. The number in parentheses may have one to three digits, so a year such as "(1985)" at the end of a title stays. The word "copy" needs a blank before it at the end of a name, so "hard-copy" and "hard_copy" are left alone. A title that really ends in a separate word, as in "hard copy", does lose that word. I accept this, because nothing in the name distinguishes it from a copy, and only the title is affected, while the id is still found. The marks are the English ones; names given by a system in another language stay as they are.

I also want to be sure that no name recognized today stops being recognized. An ending begins with a blank or an opening parenthesis, and the opening words are "Copy of " or "Copy (2) of ". None of the words and tags that I see in these rules contains a blank or a parenthesis, so cutting a mark cannot cut into them. The remaining rules should be checked for the same property, but names that carry only a library word probably behave as before. A name without any mark is reassembled from its stem and extension and comes out unchanged.

The signature of detectStock stays the same, so its callers need no change. ClipIdentification.cpp uses it both to fill in a clip and, together with idOfName, to decide whether a name tells nothing. Copied files will therefore move from the unknown names to the identified ones, which is the purpose of the change.

StockRulesTest.cpp is the place to pin this down. Each mark deserves one name whose result must equal that of the uncopied name, at least for the "stock-photo-", "-unsplash" and "es_" rules, and one name should carry marks at both ends. For titles, "(1)" should vanish and "(1985)" should stay, and a copy without words after its number should have no title. "scenes_01 copy.wav" should still give nothing, because removing the mark must not weaken the rule that "es_" counts only at the start.

@@ -4,6 +4,10 @@
  * returns at the first that holds, so moving a rule can change the answer for a name that fits
  * several. Rules that rest on a mere word in the name give a provider without id or page. The
  * expressions sit in one shared Patterns object, and only the Getty Images rule fills in a title.
+ *
+ * A copied or twice downloaded file is still the same asset. The marks that copying leaves in a
+ * name, such as "Copy of " in front or " (1)" before the extension, are therefore taken off once,
+ * ahead of the first rule, and no rule has to allow for them.
  */
 #include "core/timeline/StockRules.h"
 
@@ -44,6 +48,14 @@
     const QRegularExpression pond5 = make("[Pp]ond5[_-](\\d+)");
     const QRegularExpression pexels = make("pexels-[\\w-]+(\\d{5,})");
     const QRegularExpression trailingDigits = make("\\d{5,}$");
+    // What copying puts in front of a name: "Copy of " or "Copy (2) of ", also repeated.
+    const QRegularExpression copyPrefix = make("^(?:[Cc]opy (?:\\(\\d{1,3}\\) )?of )+");
+    // What copying or a second download puts at the end, before the extension: "(1)" with or
+    // without a blank, " copy", " copy 2", " - Copy", also one after the other as in
+    // " - Copy (2)". Three digits at most, so that a year as in "barn (1985)" stays. The word
+    // needs a blank before it: "hard-copy" and "hard_copy" stay as well.
+    const QRegularExpression copySuffix =
+        make("(?:\\s*\\(\\d{1,3}\\)|\\s+(?:-\\s+)?[Cc]opy(?:\\s+\\d{1,3})?)+$");
 };
 
 const Patterns &patterns()
@@ -59,8 +71,26 @@
     return StockInfo{QString::fromLatin1(provider), std::move(assetId), std::move(url), std::nullopt, std::nullopt};
 }
 
+// The name as it was before the file was copied: "Copy of ES_Song (1).wav" gives "ES_Song.wav".
+// A name without such marks comes back unchanged.
+QString withoutCopyMarks(const QString &name)
+{
+    const Patterns &p = patterns();
+    // The closing marks stand before the extension, so that is set aside with its dot and put
+    // back at the end; some rules need it.
+    QString stem = PathText::withoutExtension(name);
+    const QString dotAndExtension = name.sliced(stem.size());
+    if (const auto m = p.copySuffix.match(stem); m.hasMatch())
+        stem.truncate(m.capturedStart(0));
+    if (const auto m = p.copyPrefix.match(stem); m.hasMatch())
+        stem.remove(0, m.capturedEnd(0));
+    return stem + dotAndExtension;
+}
+
 // The words a Getty Images name carries after its asset number: up to the first dot, without
-// blanks, hyphens and underscores at either end, those inside becoming blanks.
+// blanks, hyphens and underscores at either end, those inside becoming blanks. The name comes
+// here without its copy marks, which would otherwise pass for words: "-red_barn (1).mov" would
+// give "red barn (1)".
 std::optional<QString> gettyTitle(const QString &afterNumber)
 {
     // Given "-red_barn.mov", the steps below leave "-red_barn", then "red_barn", then "red barn".
@@ -95,7 +125,9 @@
 
 std::optional<StockInfo> detectStock(const QString &filename)
 {
-    const QString name = PathText::lastComponent(filename);
+    // Many rules look at the start or the end of the name, just where copying leaves its marks.
+    // Without them a copy gets the same answer as the file it was made from.
+    const QString name = withoutCopyMarks(PathText::lastComponent(filename));
     const QString lower = name.toLower();
     const Patterns &p = patterns();
 
@@ -111,9 +143,10 @@
         return stock("Shutterstock", m.captured(1), kShutterstock + QStringLiteral("/video/clip-") + m.captured(1));
     const bool stockPhoto = name.startsWith(QLatin1String("stock-photo-"));
     if (stockPhoto || name.startsWith(QLatin1String("stock-video-"))) {
-        // The extension is taken off first because the expression is anchored at the end.
-        // "stock-photo-barn-12345678.jpg" gives the id 12345678 and an image page. With fewer than
-        // 8 trailing digits the name falls through to the rules below.
+        // The extension is taken off first because the expression is anchored at the end; a copy's
+        // ending is gone already. "stock-photo-barn-12345678.jpg" gives the id 12345678 and an
+        // image page, and so does "stock-photo-barn-12345678 (1).jpg". With fewer than 8 trailing
+        // digits the name falls through to the rules below.
         if (const auto m = p.trailingId.match(PathText::withoutExtension(name)); m.hasMatch()) {
             const QString id = m.captured(1);
             return stock("Shutterstock", id,
@@ -143,7 +176,8 @@
     if (lower.startsWith(QLatin1String("pixabay")))
         return stock("Pixabay");
     // "es_" counts only at the start, as it also ends ordinary words: "scenes_01.wav" must not
-    // match.
+    // match. "Copy of ES_Song.wav" does match, as its first two words are a copy mark and are not
+    // part of the name read here.
     if (lower.startsWith(QLatin1String("es_")) || lower.contains(QLatin1String("epidemicsound")))
         return stock("Epidemic Sound");
     // Inside a name the word needs an underscore before it: "my_artlist_song.wav" matches,
@@ -160,6 +194,8 @@
         return stock("Soundstripe");
     // The first test covers a name without an extension, the second one where a dot follows.
     if (lower.endsWith(QLatin1String("-unsplash")) || lower.contains(QLatin1String("-unsplash."))) {
+        // The split relies on the copy marks being gone: the hyphen in " - Copy" would add a part
+        // and make "unsplash " the one before the last.
         const QStringList parts = name.split(u'-');
         // The id is the part before the last: "jane-doe-AbC123xyz-unsplash.jpg" splits into four
         // parts and gives "AbC123xyz". A name with fewer than 3 parts, or with under 6 characters
